The mdir listing parser in the CLI tests only understands mdir's default date and time style. With mtools set to a 12-hour clock, "9:05p" is recorded as 09:05. With a date order such as mm/dd/yyyy in MTOOLS_DATE_STRING, entries are skipped without a word. Comparisons with the tool's own listing then fail because of someone's mtools settings, not because of a bug. Please make the parser read 12-hour times correctly and follow MTOOLS_DATE_STRING when it orders a four-digit year, a two-digit month and a two-digit day. Results for the default style must stay as they are.

ParseMdir matches each line of mdir output against one regex that fixes the date as four digits, a dash, two digits, a dash and two digits, followed by an hour of one or two digits and the minutes. That is the default style of mdir. mtools lets a person change both parts, though: one setting switches to a 12-hour clock with an "a" or "p" right after the minutes, and MTOOLS_DATE_STRING spells out the order of the date fields. The tests run mdir through the shell, so it probably picks up whatever settings the person has exported.

The clock case is the worse one, because it gives a wrong value instead of none. The regex is not anchored at the end, and the comment says that anything after the time is ignored, so the "p" is dropped along with the rest of the line. Take the header "Directory for ::/GAMES" and the entry "TOP      TXT         3 2024-03-09   9:05p". Today the result is "/GAMES|TOP.TXT|3|2024-03-09 09:05", which is twelve hours off. With the suffix captured, it becomes "/GAMES|TOP.TXT|3|2024-03-09 21:05".

The date case fails differently. If the same entry carries "03/09/2024" as its date, the present regex finds no four-digit year followed by a dash after the size, so the line is skipped like any line that is not an entry. A listing made up of such lines comes out as an empty set. Callers compare the result of ParseMdir with the result of ParseLs for equality, so the mismatch looks like a fault in the tool, and the cause takes some finding.

For the clock, an optional group directly after the minutes is enough. In the 24-hour style I expect a space there, never a letter, so the group is empty and the hour passes through untouched. When there is a suffix, the hour is taken modulo 12 and 12 is added for "p". That covers the two awkward values: "12:05a" becomes 00:05 and "12:05p" becomes 12:05, while "9:05a" stays 09:05. The suffix alone decides, so I need not consult the clock setting at all.

The date cannot be handled from the line alone. "03/09/2024" may be the ninth of March or the third of September, and a parser that guesses would be right for some dates and wrong for others. The variable that tells mdir which order to print is in the environment of the test process too, so reading it there resolves the ambiguity. I turn its value into a regex fragment with one group per field and remember which group holds the year, the month and the day. With "mm/dd/yyyy" the example gives 2024-03-09, and with "dd/mm/yyyy" it gives 2024-09-03.

The other way out is to force mdir's settings wherever it is run. At least one caller hands RunCommand an mdir command line of its own, so that would mean touching the test files and remembering the prefix in each new one. Keeping the knowledge in the parser puts it in one place. The output format must not move either way, since ParseLs produces the same strings; Entry still receives year, month, day, hour and minute as integers and formats them as before.

The setting may be written in either case, so I upper-case it through Upper before looking for YYYY, MM and DD. Every other character stands for one non-digit in the pattern, which allows dashes, slashes and dots without any escaping. That is slightly looser than matching the exact separator, but the digits and the columns around it still have to fit.

An unset variable, an empty one, or one that does not name each of the three fields exactly once falls back to the default pattern, which is the date part of the present regex. A two-digit year lands there too. I leave that out deliberately: two digits do not determine the century over the whole range of FAT dates, and an invented century would be the same kind of quiet error as the lost "p". The exactly-once check also keeps the group numbers stable, because the hour, minutes and suffix are read from groups 7, 8 and 9, and those positions only hold if the date contributes three groups.

The comment above the match has to change, since the suffix is no longer among the ignored text, and the description at the top of the file should mention both settings. The only new header needed is <cstdlib>, for std::getenv.

A test can pin this down without running mdir, because ParseMdir takes plain text. It should feed in "9:05p", "12:05a" and "12:05p" and expect hours 21, 00 and 12. It should also parse "03/09/2024" with MTOOLS_DATE_STRING set to each of the two orders above, and parse a default line with the variable unset. Such a test must restore the variable afterwards, or later comparisons in the same process would run mdir and read its output with the order the test left behind.

@@ -3,11 +3,13 @@
  * output into one common set of "dir|name|size|date time" strings, so a test can compare the two
  * listings as sets. Both parsers build each entry through Entry, which upper-cases the path and
  * name and zero-pads the date and time, so differences in case and hour width drop out of the
- * comparison.
+ * comparison. ParseMdir also reads mdir's 12-hour clock and follows the date order set in
+ * MTOOLS_DATE_STRING, so a person's mtools settings drop out as well.
  */
 #include "CliSupport.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,48 @@
   const auto b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+// How mdir writes a date: a regex with one group per field, and which of its groups, counted from
+// 1, holds each field. The defaults are mdir's own, "yyyy-mm-dd".
+struct DateLayout {
+  std::string pattern = R"((\d{4})-(\d\d)-(\d\d))";
+  std::size_t year = 1, month = 2, day = 3;
+};
+// The layout that MTOOLS_DATE_STRING asks for. mdir runs with the same environment as the test, so
+// it prints its dates that way.
+DateLayout MdirDateLayout() {
+  const char* setting = std::getenv("MTOOLS_DATE_STRING");
+  const std::string text = Upper(setting ? setting : "");
+  DateLayout layout{"", 0, 0, 0};
+  std::size_t fields = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 4, "YYYY") == 0) {
+      layout.pattern += R"((\d{4}))";
+      layout.year = ++fields;
+      i += 4;
+    } else if (text.compare(i, 2, "MM") == 0) {
+      layout.pattern += R"((\d\d))";
+      layout.month = ++fields;
+      i += 2;
+    } else if (text.compare(i, 2, "DD") == 0) {
+      layout.pattern += R"((\d\d))";
+      layout.day = ++fields;
+      i += 2;
+    } else {
+      // A separator, such as "-", "/" or ".".
+      layout.pattern += R"(\D)";
+      ++i;
+    }
+  }
+  // Unless each field is there exactly once, the default layout is used.
+  if (fields != 3 || layout.year == 0 || layout.month == 0 || layout.day == 0) return DateLayout{};
+  return layout;
+}
+int Hour24(int hour, const std::string& suffix) {
+  // On the 12-hour clock, "12:05a" is five past midnight and "12:05p" five past noon. Without a
+  // suffix the hour is already on the 24-hour clock.
+  if (suffix.empty()) return hour;
+  return hour % 12 + (suffix == "p" ? 12 : 0);
+}
 std::string Entry(const std::string& dir, const std::string& name, const std::string& size, int y, int mo, int d,
                   int h, int mi) {
   char when[32];
@@ -53,7 +97,10 @@
   Listing out;
   std::istringstream in(text);
   std::string line, dir;
-  const std::regex entry(R"(^(.{8}) (.{3})\s+(<DIR>|\d+)\s+(\d{4})-(\d\d)-(\d\d)\s+(\d{1,2}):(\d\d))");
+  // The date always adds three groups, 4 to 6, so the time is in groups 7 to 9.
+  const DateLayout date = MdirDateLayout();
+  const std::regex entry(R"(^(.{8}) (.{3})\s+(<DIR>|\d+)\s+)" + date.pattern +
+                         R"(\s+(\d{1,2}):(\d\d)([ap]?))");
   std::smatch m;
   while (std::getline(in, line)) {
     if (line.rfind("Directory for ::", 0) == 0) {
@@ -63,14 +110,14 @@
       if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
       continue;
     }
-    // The regex is not anchored at the end, so anything after the time is ignored. Lines that
-    // match no entry are skipped.
+    // The regex is not anchored at the end, so anything after the time and its "a" or "p" is
+    // ignored. Lines that match no entry are skipped.
     if (!std::regex_search(line, m, entry)) continue;
     std::string name = Trim(m[1]), ext = Trim(m[2]);
     if (name == "." || name == "..") continue;
     if (!ext.empty()) name += "." + ext;
-    out.insert(Entry(dir, name, m[3], std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]),
-                     std::stoi(m[8])));
+    out.insert(Entry(dir, name, m[3], std::stoi(m[3 + date.year]), std::stoi(m[3 + date.month]),
+                     std::stoi(m[3 + date.day]), Hour24(std::stoi(m[7]), m[9]), std::stoi(m[8])));
   }
   return out;
 }
